TEnterEdit::HandleEnterEditKey is public because a data-aware edit shares it, and its contract is to return true when it used the key. The Ctrl+Up/Down and ordinary typing tests only send keys to a TEnterEdit. They would not notice if the handling stopped working for another QLineEdit, or if the returned value were wrong. Please cover the shared handling on a line edit that is not a TEnterEdit: both Enter keys, the capitals keys, Up without Ctrl, and ordinary typing, including what the handler returns. Keep every existing check.

HandleEnterEditKey is a public static function that takes a QLineEdit pointer and a QKeyEvent, and its header says that the data-aware variant shares it. It therefore has two promises to keep: it must work on a line edit of another class, and it must return true exactly when it used the key. The caller needs that value to decide whether the press still goes to the normal QLineEdit handling.

The present tests reach this code only indirectly. The capitals loop creates a TEnterEdit, sends the key and looks at the text, the modified flag and the caret. The typing check at the end of the same test does likewise with a TEnterEdit called plain. Neither of them sees the returned bool, and neither uses an edit of another class.

That leaves two kinds of mistake undetected. The handler could come to depend on something that only TEnterEdit has, and the TEnterEdit checks would still pass. It could also change a text and then return false. QLineEdit probably does nothing visible with Ctrl+Up, so the text would look right while the caller was told that the key was unused.

The simplest approach would be to call HandleEnterEditKey directly with a hand-made QKeyEvent and compare the result. That checks the bool but skips the part that matters to a second caller, namely how the result and the base class work together inside keyPressEvent. I prefer a small line edit in the test file that uses the handler as a real owner would.

THostEdit is that edit. It derives from QLineEdit and overrides keyPressEvent: it calls the handler, stores the answer in a list named Used, and passes the event to QLineEdit::keyPressEvent only when the answer is false. It adds no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

I keep the answer in a local variable before appending it, and I test the local variable rather than the last element of the list. The handler may move the focus by sending another key event to the same widget. If such an event ever reached keyPressEvent again, the last element could belong to the inner call, whereas a local variable always belongs to the press being handled.

Because Used is a list and not a single flag, it also shows how many presses arrived. Key sends a press and then a release, and only the press goes through keyPressEvent, so one call to Key should leave one entry. Comparing the whole list fails both on a wrong answer and on a missing or extra press.

For the capitals cases I run the same statements over both edits instead of copying them. An array of QLineEdit pointers holds the TEnterEdit and the THostEdit, and an inner loop sets the text, puts the caret at 2, sends the key and makes the checks that exist today. No check on TEnterEdit is lost. A SCOPED_TRACE names the class, because otherwise a failure inside the loop would not say which edit it concerns.

Take Ctrl+Down on "meta tags". At present one TEnterEdit must end with "META TAGS", be modified and have its caret at 2, and nothing is said about the handler's answer. With the new checks the THostEdit must reach the same text, flag and caret, and Used must equal a list holding the single value true.

Take Up without Ctrl on "meta tags" as the opposite case. The text before and after is the same, so today the test only shows that a TEnterEdit keeps its text. With the new checks the host keeps its text as well, and Used must hold the single value false. In these cases the key is used exactly when the text is expected to change, so I can derive the expected answer from comparing before with after, and the Case struct needs no extra field.

Enter needs its own test, because moving the focus requires a shown form and a second control. I put a THostEdit and a QLineEdit on a TForm and go through Return and the keypad Enter. Before each key I focus the host again and assert that it really has the focus. Without that step the second key would start with the focus already on the next control, and the focus check would pass even if the key did nothing.

In that test the text must remain "word", the next control must have the focus, and Used must hold the single value true. I also watch returnPressed, which QLineEdit emits when it handles Return itself. If the handler answered false, the host would forward the press and the signal would fire, so this checks the consequence of the answer as well as the answer. Used is cleared for each key, which keeps the two expectations independent.

The other side of the contract is a key that the handler must leave alone. I repeat the sequence from the plain check on a host: "a", "b" and Backspace leave "a", and Used must hold three false values. A handler that claimed a letter would leave that letter untyped here, because the host passes on only what was refused.

The rest is small. The file now derives from QLineEdit and names QList itself, so I include both headers directly rather than rely on other headers to bring them in. The comment at the top gains a sentence on what THostEdit is for. All of this relies on the header's description of the handler, and I have still to check its body for anything that treats the keypad Enter differently from Return.

@@ -5,6 +5,9 @@
  * that depend on focus put their widgets on a TForm and call Show first, because focus only moves
  * within an active window. The other tests use bare widgets. The last test relies on
  * TScriptedScope collecting reported errors in scope.S.Errors.
+ *
+ * The key handling of TEnterEdit is shared with other line edits, so the key tests also send their
+ * keys to a THostEdit, which only calls the shared handler and records what it returns.
  */
 #include "spell/EnterEdit.h"
 #include "spell/NewListBox.h"
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,6 +42,22 @@
     QMouseEvent release(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
+
+// A line edit that is no TEnterEdit but offers its key presses to the shared handler first. A
+// press the handler does not use goes on to QLineEdit.
+struct THostEdit : QLineEdit {
+    // The handler's answer to each press, oldest first.
+    QList<bool> Used;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Kept in a local, so a key event sent from inside the handler cannot change the answer
+        // tested here.
+        const bool used = TEnterEdit::HandleEnterEditKey(this, event);
+        Used.append(used);
+        if (!used) QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Puts a widget on a shown, active form so focus changes take effect offscreen.
 struct TForm {
@@ -76,6 +97,32 @@
     EXPECT_EQ(edit->text(), "word");
 }
 
+TEST(EnterEdit, SharedKeyHandlingMovesFocusFromAnotherLineEdit) {
+    TForm f;
+    auto* host = f.Add(new THostEdit);
+    auto* next = f.Add(new QLineEdit);
+    f.Show();
+    host->setText("word");
+    bool returned = false;
+    // The host passes on only what the handler refuses, so returned turns true if the handler
+    // answers false for an Enter key.
+    QObject::connect(host, &QLineEdit::returnPressed, [&] { returned = true; });
+    struct Case { Qt::Key key; Qt::KeyboardModifiers mods; };
+    for (const Case& c : {Case{Qt::Key_Return, Qt::NoModifier},
+                          Case{Qt::Key_Enter, Qt::KeypadModifier}}) {
+        // Each key starts from a focused host, so it has to move the focus itself.
+        host->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(host->hasFocus());
+        host->Used.clear();
+        Key(host, c.key, c.mods, "\r");
+        EXPECT_EQ(host->text(), "word");
+        EXPECT_FALSE(returned);
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_EQ(host->Used, QList<bool>{true});
+    }
+}
+
 TEST(EnterEdit, CtrlUpAndDownTurnTheTextIntoCapitals) {
     struct Case { Qt::Key key; Qt::KeyboardModifiers mods; QString before, after; };
     // Each case gives the key, its modifiers, the text before and the text expected after. In the
@@ -85,24 +132,39 @@
                           Case{Qt::Key_Down, Qt::ControlModifier, "meta tags", "META TAGS"},
                           Case{Qt::Key_Up, Qt::ControlModifier, "caf\u00e9 1a", "CAF\u00e9 1A"},
                           Case{Qt::Key_Up, Qt::NoModifier, "meta tags", "meta tags"}}) {
-        TEnterEdit edit;
-        edit.setText(c.before);
-        // The caret is placed at 2, mid-word, so the test can check it is put back there after the
-        // whole text changes.
-        edit.setCursorPosition(2);
-        Key(&edit, c.key, c.mods);
-        EXPECT_EQ(edit.text(), c.after);
-        // The modified flag and the caret are checked only when the text really changed.
-        if (c.before != c.after) {
-            EXPECT_TRUE(edit.isModified());
-            EXPECT_EQ(edit.cursorPosition(), 2);
+        const bool changed = c.before != c.after;
+        TEnterEdit own;
+        THostEdit host;
+        // Both edits go through the same checks.
+        QLineEdit* const edits[] = {&own, &host};
+        for (QLineEdit* edit : edits) {
+            SCOPED_TRACE(edit == &host ? "THostEdit" : "TEnterEdit");
+            edit->setText(c.before);
+            // The caret is placed at 2, mid-word, so the test can check it is put back there after
+            // the whole text changes.
+            edit->setCursorPosition(2);
+            Key(edit, c.key, c.mods);
+            EXPECT_EQ(edit->text(), c.after);
+            // The modified flag and the caret are checked only when the text really changed.
+            if (changed) {
+                EXPECT_TRUE(edit->isModified());
+                EXPECT_EQ(edit->cursorPosition(), 2);
+            }
         }
+        // In these cases the handler uses the key exactly when the text changes.
+        EXPECT_EQ(host.Used, QList<bool>{changed});
     }
     TEnterEdit plain;   // other keys behave as in any edit
     Key(&plain, Qt::Key_A, Qt::NoModifier, "a");
     Key(&plain, Qt::Key_B, Qt::NoModifier, "b");
     Key(&plain, Qt::Key_Backspace);
     EXPECT_EQ(plain.text(), "a");
+    THostEdit host;   // and the shared handler leaves them to the edit that calls it
+    Key(&host, Qt::Key_A, Qt::NoModifier, "a");
+    Key(&host, Qt::Key_B, Qt::NoModifier, "b");
+    Key(&host, Qt::Key_Backspace);
+    EXPECT_EQ(host.text(), "a");
+    EXPECT_EQ(host.Used, (QList<bool>{false, false, false}));
 }
 
 TEST(NewListBox, ClickWithASelectedItemFiresChange) {
